The report tree benchmark measures a single case, a user with 500 rights rows, so it cannot show how the cost of the tree grows with a user's rights. Please let the command line take one or more counts of rights rows after the number of runs. Each count is measured in turn on the same dossier copy, with its own figures and verdict. Without counts, the benchmark should still measure 500 rows. In a normal run, a count that is not a whole number above 0 should be refused with a usage message and exit code 2, before the dossier is copied. The quick run keeps measuring 500 rows and ignores any counts.

The number of rights rows is fixed today by `constexpr int kRights = 500`, and that constant bounds the insert loop and appears in the printed summary. The only value `main` takes from the command line is the number of runs, through `runsArg(argc, argv, 9)`. The program therefore gives one point of a curve. A tree that costs little at 500 rows may still grow faster than the two bare queries, and nobody can see that without changing the constant and building again.

A single optional count would remove the need to rebuild, but comparing two sizes would still take two processes. Each process would make its own call to `yearDossierCopy`, and the machine's load could differ between them. I prefer a list of counts after `runs`, all measured in one process on one copy. The position of `runs` does not move, so an invocation that passes only the number of runs means the same as before.

The insert block and the measuring code both run once, straight through `main`. The insert block only needs to be callable, so it becomes a lambda, `giveRights`, taking the count. The measuring part becomes a function, `measureTree`, which `main` calls for each count. I declare it above `main` and define it below, so the measuring code keeps its place and its indentation. Wrapping all of it in a loop inside `main` would work too, but it would add a nesting level around the timing lambdas for no benefit.

The rows of one count must not remain when the next count is measured. If user 77 kept 50 rows and then received 5000 more, the second measure would cover 5050 rows, or the insert might fail on a duplicate object name if the table forbids one. `giveRights` therefore deletes the user's rows in `T_SECUR` before inserting, and the existing `c.Commit()` ends both steps together. A separate user for each count would avoid the delete. However, the rows of earlier users would then stay in the table while later counts are timed, and I would have to assume that more user ids are free.

Take the command `bench_report_tree 9 50 5000`. Under the present lines, the arguments 50 and 5000 are never read, and the summary reports 500 rights rows. Under the new lines, `rightsArgs` returns 50 and 5000, and the program prints two blocks of figures, one for each count. The test `i < reports.size()` still decides which rows name a report. With a catalogue of 100 reports, for example, the 50 rows all name reports, while the 5000 rows divide into 100 on reports and 4900 on menu items.

A count smaller than the catalogue leaves some reports without a rights row, which cannot happen at 500 unless the catalogue is larger than that. Whether such a report appears in the tree depends on the program's rule for a missing right, and I make no assumption about it here. The summary already prints the number of reports shown, so the effect can be read beside the timings. I also move the comment about how the rows are divided next to `giveRights` and word it for any count.

Now take `bench_report_tree 9 5OO`, with letters typed in place of zeros. Today the second argument is ignored and the run looks normal. With the new lines, `toInt` reports a failure, `rightsArgs` returns an empty list, and `main` prints the usage line to `stderr` and returns 2. Raising a bad value to 1 would be gentler, but it would print figures for a size nobody asked for. A count of 0 or a negative count is refused in the same way. The check comes before `yearDossierCopy`, so a typing mistake does not cost a dossier copy.

The quick run needs its own rule. `runsArg` already ignores the command line when `NARDEX_BENCH_QUICK` is 1, so `rightsArgs` returns the default count alone when `quickMode()` is true. The automated run then stays short and measures the 500 rows it measures today, whatever follows on the command line.

Each count is judged against the same target of 1.3. That target was presumably chosen with 500 rows in mind, so a very small count may miss it, because building the nodes then weighs more against cheaper queries. I still keep the verdict for each count, since `exitCode()` treats a program with no verdict as a failed check, and a missed target at another size is what this option should reveal. The summary line above each verdict states the number of rights rows, so the verdict text needs no count of its own.

Two details of the split need care. The bare side declares a local query called `rights`, so the parameter of `measureTree` is named `rightsRows` to avoid shadowing. The `TfrmPrint` window now belongs to `measureTree`, so each count starts with a fresh window, and that window is destroyed before `main` calls `SetDM(nullptr)`. The exit code is still computed once, after the last count, and so covers the verdicts of all of them.

A test should pin down the arguments rather than the timings. Without counts, there is one summary with 500 rights rows. With 50 and 5000, there are two summaries in that order, and the closing line counts two verdicts. With 5000 followed by 50, the second summary must describe a user who really holds 50 rows, which a count on `T_SECUR` for user 77 can confirm and which would expose a missing delete. A malformed count or 0 must end with exit code 2 and no figures, except in the quick run, where it has no effect.

@@ -1,7 +1,11 @@
-// The report catalogue's tree for a user with 500 rights rows, on a year's
+// The report catalogue's tree for a user with many rights rows, on a year's
 // dossier (bench/YearDossier.h).
 //
-//   bench_report_tree [runs]     (default 9)
+//   bench_report_tree [runs] [rights ...]     (default 9 runs, 500 rights rows)
+//
+// Each count of rights rows given is measured in turn, with its own figures and
+// verdict: how the tree's cost grows with the user's rights. The quick run
+// measures the default count alone.
 //
 // Building the tree (the rows of RAPPORT, the user's report rights, the nodes)
 // beside its two bare queries: the catalogue's rows and the user's rights rows,
@@ -22,10 +26,36 @@
 
 using namespace bench;
 
+// The counts of rights rows to measure: the arguments after the first, in their
+// order, or 500 when there is none and in the quick run. Empty when one of them
+// is not a whole number above 0.
+static QList<int> rightsArgs(int argc, char** argv) {
+    constexpr int kDefault = 500;
+    if (quickMode() || argc < 3) return {kDefault};
+    QList<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int n = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || n < 1) return {};
+        counts << n;
+    }
+    return counts;
+}
+
+// Times the tree of `user`, who holds `rightsRows` rights rows, beside the bare
+// queries; prints the figures and the verdict. `reports`: the catalogue's rows.
+static void measureTree(TDM& dm, int user, qint64 reports, int rightsRows, int runs);
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = runsArg(argc, argv, 9);
+    const QList<int> counts = rightsArgs(argc, argv);
+    if (counts.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_report_tree [runs] [rights ...]\n"
+                             "  rights: counts of rights rows, whole numbers above 0\n");
+        return 2;
+    }
     SetLocaleFormats();
     QTemporaryDir dir;
     const QString path = yearDossierCopy(dir.path());
@@ -35,20 +65,23 @@
     SetDM(&dm);
     fb::Connection& c = dm.NARDEX;
 
-    // a user with 500 rights rows: one per report (refused, read only or
-    // granted in turn), the rest on menu items
     constexpr int kUser = 77;
-    constexpr int kRights = 500;
     QList<qint64> reports;
     {
         fb::Query q(c, QStringLiteral("SELECT ID_RAPPORT FROM RAPPORT ORDER BY ID_RAPPORT"));
         for (q.Open(); !q.Eof(); q.Next()) reports << q.FieldByIndex(0).AsInteger();
     }
-    {
+    // the user's rights rows, written anew for each count: one per report
+    // (refused, read only or granted in turn) as far as the count goes, the
+    // rest on menu items
+    const auto giveRights = [&](int count) {
+        fb::Query del(c, QStringLiteral("DELETE FROM T_SECUR WHERE ID_USER=:U"));
+        del.ParamByName(QStringLiteral("U")).AsInteger(kUser);
+        del.ExecSQL();
         fb::Query ins(c,
                       QStringLiteral("INSERT INTO T_SECUR (ID_USER, OBJECT_NAME, TYPE_ACCES, TV_LEVEL, NB_CHILD, "
                                      "OBJECT_TYPE) VALUES (:U, :O, :T, 0, 0, 0)"));
-        for (int i = 0; i < kRights; ++i) {
+        for (int i = 0; i < count; ++i) {
             const bool report = i < reports.size();
             ins.ParamByName(QStringLiteral("U")).AsInteger(kUser);
             ins.ParamByName(QStringLiteral("O"))
@@ -58,10 +91,19 @@
             ins.ExecSQL();
         }
         c.Commit();
-    }
+    };
     WC().IsSupervisor = false;
     WC().CurrentUserId = kUser;
+    for (const int rights : counts) {
+        giveRights(rights);
+        measureTree(dm, kUser, reports.size(), rights, runs);
+    }
+    SetDM(nullptr);
+    return bench::exitCode();
+}
 
+static void measureTree(TDM& dm, int user, qint64 reports, int rightsRows, int runs) {
+    fb::Connection& c = dm.NARDEX;
     // each measure repeats its work, the tree being built in a few milliseconds
     constexpr int kRepeat = 20;
     TfrmPrint w;
@@ -77,22 +119,20 @@
                 for (rows.Open(); !rows.Eof(); rows.Next())
                     for (int f = 0; f < rows.FieldCount(); ++f) (void)rows.FieldByIndex(f).AsVariant();
                 fb::Query rights(c, QStringLiteral("SELECT * FROM T_SECUR WHERE ID_USER=:ID_USER"));
-                rights.ParamByName(QStringLiteral("ID_USER")).AsInteger(kUser);
+                rights.ParamByName(QStringLiteral("ID_USER")).AsInteger(user);
                 for (rights.Open(); !rights.Eof(); rights.Next())
                     for (int f = 0; f < rights.FieldCount(); ++f) (void)rights.FieldByIndex(f).AsVariant();
             }
         });
     const double readOnly = timeIt(runs, [&] {
-        for (int i = 0; i < kRepeat; ++i) (void)ReadReportTree(dm, kUser);
+        for (int i = 0; i < kRepeat; ++i) (void)ReadReportTree(dm, user);
     });
     for (int i = 0; i < w.TVReport->topLevelItemCount(); ++i) nodes += w.TVReport->topLevelItem(i)->childCount();
 
     std::printf("report tree: %lld catalogue rows, %d rights rows, %d reports shown (%d builds per measure)\n",
-                qint64(reports.size()), kRights, nodes, kRepeat);
+                reports, rightsRows, nodes, kRepeat);
     std::printf("  building the tree             %9.2f ms\n", tree.a / kRepeat);
     std::printf("  the two bare queries          %9.2f ms\n", tree.b / kRepeat);
     std::printf("  (reading the tree's rows      %9.2f ms)\n", readOnly / kRepeat);
     verdict("tree / two bare queries", tree.ratio(), 1.3);
-    SetDM(nullptr);
-    return bench::exitCode();
 }
